Screenshot runs ignore several run options that the other modes honour. Without an explicit frame count, the picture is taken after a single frame even when a script is given, so a scripted scene is photographed before its script has played. The bot, the profile report and the session recording are also skipped without a word.

A screenshot should run through the script's last line when no frame count is given, let the bot play under `--autoplay`, print the profile, and finish the recording, with exit code 1 if that alone fails. Explicit frame counts and windowed runs must behave as they do now.

`RunScreenshot` builds a `Harness` from the same `cl.run` options as `RunWindow`, but it acts on fewer of them. It starts the harness without looking at `cl.autoplay`, sets the frame count with `cl.run.frames.value_or(1)`, and returns the result of `RenderScreenshot` directly. `RunWindow` installs the bot before starting, and after the window closes it prints the profile and calls `FinishRecording`. Someone who adds a picture to a run that works in a window therefore loses those parts without being told.

The frame count is the most harmful of these. `HarnessOptions` documents that a run without `frames` lasts through the script's last line, and the screenshot path breaks that rule. Take a script whose last line names frame 120, with no frame count given. The present expression yields 1, so only frame 0 runs and the picture shows the opening moment. The script is accepted, yet almost none of it has any effect.

With the new rule the same input gives `lastFrame() + 1`, which is 121. Frames count from 0, so 121 frames are what it takes for the line at frame 120 to be applied. `RenderScreenshot` draws the last of the frames it runs, so the picture shows the state right after that line. If the caller asks for 30 frames, both the present and the new code pass 30, because the explicit count still comes first.

The lower bound matters when there is no script. `lastFrame()` is documented to return -1 for an empty script, and a runner that has loaded nothing has no lines either, so the sum is 0. Zero frames would draw a world that has never stepped, which is not what a plain screenshot does today. Taking the maximum of the sum and 1 keeps the current default of one frame. I apply that bound to the derived count only, and an explicit count is passed on as it is.

`ScreenshotOptions::frames` is an `int`, while the harness counts in `int64_t`. Script lines must name frames below `kMaxRunFrames`, so the derived count is at most `kMaxRunFrames`, and the explicit count is documented with the same limit. That limit is one billion, which fits a 32-bit `int`. I state this as a `static_assert` beside the casts, so that raising the limit later fails to compile instead of truncating silently. The count also has to be computed after the harness has started, because starting is what reads the script. The line that sets `options.frames` already sits after that point.

For the start and the end of a run I prefer two small shared helpers to copying the window's lines into `RunScreenshot`. Only `RunWindow` spells all of these steps out for itself, and a second copy would invite the two functions to drift apart. `StartRun` installs the bot when asked and then calls `StartOrFail`, which respects the documented rule that the bot goes in before the first scene loads. `FinishRun` takes the exit code so far, prints the report, finishes the recording and returns the code to exit with.

Calling `Harness::Run` from the screenshot path would give the script-length rule for free, but it does not fit. It would step the world outside the renderer, whereas `RenderScreenshot` does its own stepping, and probably prepares things such as the picture's size before the first frame. Choosing the number and leaving the stepping where it is disturbs less. The step length is also still the single `cl.run.dt`, as it is now.

The exit code needs care. In `RunWindow` a recording that cannot be written turns 0 into 1 and leaves any other code alone, and `FinishRun` keeps exactly that. A screenshot that returns 1 or 2 therefore still reports its own failure, while a good picture with a failed recording now exits with 1 and a line on stderr. The report goes to stdout after the picture has been attempted, whether or not it succeeded, which matches the window. The browser branch in `RunWindow` still returns before any of this, because there the game goes on living after the call.

Two visible consequences deserve attention. A scripted screenshot that relied on the one-frame default now shows a later moment, and asking for one frame explicitly brings the old picture back. With the bot but neither a script nor a frame count, the run is still one frame long, so a useful picture of the bot at play needs a count. I still have to check whether the command-line parser accepts every one of these options together with a screenshot. If it refuses one, the corresponding helper branch simply does not run in that mode.

Tests should pin the frame count first: a script that changes something visible or traced at a late frame, with no count given, must show that change, and an explicit count that ends earlier must not. A run with neither script nor count must still step exactly one frame. For the ending, a screenshot with profiling on should print the report, and one with a recording should leave the finished file under its own name. A recording that cannot be completed should make an otherwise successful screenshot exit with 1.

@@ -1,8 +1,14 @@
 // The game in a window, and screenshots rendered offscreen: the same harness set-up as a
 // headless run (build list, first scene, script, trace), driven by the renderer's loop.
+// Both start and finish a run alike: the bot at the controls when asked for, and at the
+// end the profile printed and the recording written out.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,34 @@
   return true;
 }
 
+// Puts the bot at the controls if it is to play, then loads the first scene; the exit code
+// when that fails.
+std::optional<int> StartRun(const CommandLine& cl, Harness& harness) {
+  if (cl.autoplay) InstallBot(harness, cl);
+  return StartOrFail(harness);
+}
+
+// What a run leaves behind: the profile on stdout and the recording in its file. Returns
+// the run's exit code, which a recording that cannot be written turns from 0 to 1.
+int FinishRun(const CommandLine& cl, Harness& harness, int code) {
+  if (cl.run.profile) std::fputs(harness.world().profiler().Report().c_str(), stdout);
+  if (const auto error = harness.FinishRecording()) {
+    std::fprintf(stderr, "crypt: %s\n", Printable(*error).c_str());
+    if (code == 0) code = 1;
+  }
+  return code;
+}
+
+// The frames run before the picture is drawn: as many as asked for, else through the
+// script's last line as in a headless run, but at least one. Only for a started harness,
+// which has read its script.
+int ScreenshotFrames(const CommandLine& cl, Harness& harness) {
+  static_assert(kMaxRunFrames <= std::numeric_limits<int>::max(), "a run's frames fit an int");
+  if (cl.run.frames) return static_cast<int>(*cl.run.frames);
+  const int64_t scripted = harness.script().lastFrame() + 1;
+  return static_cast<int>(std::max<int64_t>(scripted, 1));
+}
+
 // The command line's tier, else the player's preference, else the renderer decides.
 RenderQuality ChosenQuality(const CommandLine& cl, World& world) {
   if (cl.quality) return *cl.quality;
@@ -42,8 +76,7 @@
   if (ReportNoDisplay()) return 2;
   auto owned = std::make_unique<Harness>(cl.run);
   Harness& harness = *owned;
-  if (cl.autoplay) InstallBot(harness, cl);
-  if (auto code = StartOrFail(harness)) return *code;
+  if (auto code = StartRun(cl, harness)) return *code;
   WindowOptions options;
   options.width = cl.width;
   options.height = cl.height;
@@ -60,12 +93,7 @@
     return 0;
   }
 #endif
-  if (cl.run.profile) std::fputs(harness.world().profiler().Report().c_str(), stdout);
-  if (const auto error = harness.FinishRecording()) {
-    std::fprintf(stderr, "crypt: %s\n", Printable(*error).c_str());
-    if (code == 0) code = 1;
-  }
-  return code;
+  return FinishRun(cl, harness, code);
 }
 
 int RunScreenshot(const CommandLine& cl) {
@@ -79,16 +107,17 @@
   }
   if (ReportNoDisplay()) return 2;
   Harness harness(cl.run);
-  if (auto code = StartOrFail(harness)) return *code;
+  if (auto code = StartRun(cl, harness)) return *code;
   ScreenshotOptions options;
   options.path = cl.screenshot;
   options.width = cl.width;
   options.height = cl.height;
-  options.frames = static_cast<int>(cl.run.frames.value_or(1));
+  options.frames = ScreenshotFrames(cl, harness);
   options.dt = cl.run.dt;
   options.touch = cl.touch;
   options.quality = ChosenQuality(cl, harness.world());
-  return RenderScreenshot(harness.world(), options);
+  const int code = RenderScreenshot(harness.world(), options);
+  return FinishRun(cl, harness, code);
 }
 
 }  // namespace engine
